The report tests show which flows an event starts for only one record in one project. No test sees flows start for the second record. No test shows that an event whose id no flow names starts none of the test's flows, or that an event stays in the project it names. The overload test counts records only, so a flow started twice in place of another would pass. Please cover these cases, and make the overload test prove which reported events ran which flows. A wrong match would otherwise start someone else's process unnoticed.

EventStartsTheFlowsOfItsRecordAndTable is the test that looks closely at a started flow. It reports "pressure" for kRecord in kProject and checks the element, the configuration and the variables of both starts. Its expected set is "pressure-table" and "pressure-record". That proves the match for one record, but a service that always picked those two flows whatever the record would also pass.

The overload test has a looser check at its end. It collects only the "#$tableData" id of each start and expects kRecord four times. The flow names are read to find the variables, but they are never compared. The reported events carry no data either, so the starts of the first event and of the second cannot be told apart.

A concrete case shows the gap. Suppose the engine receives "pressure-table" four times for kRecord and "pressure-record" never. The present multiset is kRecord four times, which equals the expected value, so the test passes. If each start is read as a triple of the event's "bar", the record and the flow, the same run gives (1, kRecord, "pressure-table") twice and (2, kRecord, "pressure-table") twice. The expected value holds one "pressure-record" and one "pressure-table" for each of 1 and 2, so the comparison fails and the printed triples show which flow is missing.

So I want one way of reading starts that every flow test shares. FlowStarts takes the JSON array and a project, makes the field checks that now stand in the loop of the first test, and returns the triples as a multiset. The loop's checks move there intact: project, element type and id, config, "#project" and the whole variables object, including the time text. The expected variables are built from the record and bar found in the start, and the caller's comparison then pins those two values down.

A multiset suits this better than a set. A set would hide a flow started twice for one event, and the present test avoids that only through its separate size assertion. I keep that assertion in the first test because it guards the time stamp check that follows it. In the overload test the multiset carries the count as well.

For the triples to mean something, each report needs its own payload. ReportEvent sends the table, record, event id, the fixed time with 123 milliseconds and a "bar" number, and checks the answer as the lambda in the overload test does now. The overload events therefore gain a time and data they did not have. That does not touch what the test is about, which is queueing and dropping, and it lets FlowStarts compare the full variables there too.

The polling loop exists twice, once in AwaitStarts and once written out in the overload test for its own project. Giving PressureStarts and AwaitStarts a project argument that defaults to kProject removes the second copy. There is one trap: PressureStarts filters by the "pressure" prefix, while the overload test looks at every start of its project. Using the filtered list alone would loosen the test, so I also compare the unfiltered sim.Starts(project) size with 4.

Negative cases need care because flows start in the background after the answer. AwaitStarts returns as soon as enough starts are there, so an unwanted start arriving a moment later goes unseen. Sleeping for a while would be slow and still uncertain. The overload test already configures eventFlowConcurrency 1, so the flows of one event are evaluated at a time, and I can use that as a fence. Once the last event's flows start, the earlier events should be finished, provided the queue runs in order, which it probably does.

The new test for records and event ids therefore runs a service of its own with that setting and room for eight waiting events. It reports kRecord with bar 1, kRecord with an event id no flow names and bar 2, an unknown record with bar 3, and kOtherRecord with bar 4. The expected starts are "pressure-table" and "pressure-record" for bar 1, and "pressure-table" and "pressure-other-record" for bar 4. A service that ignored the event id would add starts for bar 2, and the test would fail.

The unknown record sits in the middle on purpose. With only one event evaluated at a time, a failed lookup that kept its place would block everything behind it, and the flows of kOtherRecord would never start. The test also expects the log line about the failed lookup once, and four stored events, because neither an unmatched id nor a failed lookup may lose the report itself. Room for eight waiting events keeps all four clear of the dropping rule.

This case does rest on kOtherRecord being a record of kTable in the simulator's example data. The overload test already reports it under that table, but those events are dropped before any lookup, so the point is likely rather than proven. If it were wrong, the new test would say so at once through the missing starts.

The project case can use the suite's own service. It reports kRecord in a second project and expects one stored event there with its record and data, both flows started with that project in the start and in "#project", and the cached record under that project's Redis key. The first project must keep its event count and show no "pressure" starts after the reset. Both projects use the same table and record ids, so only the project can separate them, and that is exactly the mix-up worth catching.

Stored now reads only kProject from the suite's database, and the overload test repeats the query by hand for its own. I split the query into StoredIn, which takes a database and a project, and let Stored call it with a project that defaults to kProject. Existing calls keep their meaning. OneEventAtATime likewise holds the settings both single-file tests need, with the number of waiting events as its argument, while the long API timeout stays with the overload test that needs it.

One detail in FlowStarts is the use of at() instead of the index operator. On a const JSON object the index operator requires the key to exist, so a start with unexpected variables could crash the whole test program. With at() a missing key throws, and the test framework reports it as a failure of that one test. A flow wrongly started for the unmatched event id lacks the "pressure" key and would surface exactly that way.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver.grpc.pb.h"
@@ -33,6 +34,7 @@
 constexpr const char* kRecord = "650000000000000000000101";
 constexpr const char* kOtherRecord = "650000000000000000000102";
 constexpr const char* kProject = "p1";
+constexpr const char* kOtherProject = "p2";  // the simulator answers it as it does kProject
 
 // The example fixture plus driver-event flows for the event "pressure": two that an event of
 // kRecord starts (one naming the table, one the record) and two that it does not.
@@ -77,10 +79,28 @@
     testing::OpenedStore store{driver.options().database};
   };
 
-  sdk::DriverClient Driver() {
+  // Settings of a service of the test's own, on a SQLite file of its own, that evaluates the
+  // flows of one event at a time while `queue` more events may wait.
+  static testing::DriverProcess::Options OneEventAtATime(int queue) {
+    auto options = env_->env.DriverOptions("sqlite3");
+    options.database = {};
+    options.extra_settings = {{"service", {{"eventFlowConcurrency", 1}, {"eventFlowQueueSize", queue}}}};
+    return options;
+  }
+  // Reports an event of `record` with the data {"bar": bar} and checks its answer.
+  static void ReportEvent(sdk::DriverClient& client, const std::string& project, const char* record, int bar,
+                          const char* event = "pressure") {
+    const std::int64_t ms = (timex::LocalTime(2024, 3, 5, 8, 9, 10) + 123ms).time_since_epoch() / 1ms;
+    auto answer = client.Event(
+        project, {{"table", kTable}, {"id", record}, {"eventId", event}, {"time", ms}, {"data", {{"bar", bar}}}});
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_TRUE(answer->status()) << answer->info();
+  }
+  sdk::DriverClient Driver() { return Client(env_->driver, kProject); }
+  static sdk::DriverClient Client(const testing::DriverProcess& driver, const std::string& project) {
     sdk::Options o;
-    o.target = env_->driver.grpc_target();
-    o.identity = {kProject, "modbus", "modbus-driver", "instance-1"};
+    o.target = driver.grpc_target();
+    o.identity = {project, "modbus", "modbus-driver", "instance-1"};
     return sdk::DriverClient(o);
   }
   // A call with raw bytes as `data`, past any encoding the SDK would do. Without a locale
@@ -99,10 +119,16 @@
     return stub->CommandLog(&ctx, req, &resp);
   }
   template <class R>
-  std::vector<R> Stored(const json& filter = json::object()) {
+  std::vector<R> Stored(const json& filter = json::object(), const std::string& project = kProject) {
+    return StoredIn<R>(*env_->store, project, filter);
+  }
+  // The same from the database of a service of the test's own.
+  template <class R>
+  static std::vector<R> StoredIn(sqlstore::Client& db, const std::string& project,
+                                 const json& filter = json::object()) {
     sqlstore::QueryOption q;
     q.filter = filter;
-    auto found = entity::FindRecords<R>(*env_->store, Context::Background(), kProject, q);
+    auto found = entity::FindRecords<R>(db, Context::Background(), project, q);
     EXPECT_TRUE(found) << found.error().Text();
     return found ? found->first : std::vector<R>();
   }
@@ -137,59 +163,115 @@
 }
 
 // The starts of the "pressure" flows (events of other tests start the example's flows).
-json PressureStarts(const testing::PlatformSim& sim) {
+json PressureStarts(const testing::PlatformSim& sim, const std::string& project = kProject) {
   json out = json::array();
-  for (const auto& s : sim.Starts(kProject))
+  for (const auto& s : sim.Starts(project))
     if (s["flow"].get<std::string>().starts_with("pressure")) out.push_back(s);
   return out;
 }
 
-// Waits (bounded) until the simulator has started `n` "pressure" flows.
-json AwaitStarts(const testing::PlatformSim& sim, std::size_t n) {
+// Waits (bounded) until the simulator has started `n` "pressure" flows in `project`.
+json AwaitStarts(const testing::PlatformSim& sim, std::size_t n, const std::string& project = kProject) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  json starts = PressureStarts(sim);
+  json starts = PressureStarts(sim, project);
   while (starts.size() < n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    starts = PressureStarts(sim);
+    starts = PressureStarts(sim, project);
   }
   return starts;
+}
+
+// What one start runs: the "bar" of the event's data, the event's record and the flow.
+using FlowStart = std::tuple<int, std::string, std::string>;
+
+// Checks everything the engine was handed with `starts` of "pressure" flows, made by events
+// of ReportEvent in `project`, and returns what they run.
+std::multiset<FlowStart> FlowStarts(const json& starts, const std::string& project) {
+  std::multiset<FlowStart> out;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.dump());
+    const auto flow = start.at("flow").get<std::string>();
+    const json& vars = start.at("variables");
+    const auto record = vars.at(flow).at("#$tableData").at("id").get<std::string>();
+    const int bar = vars.at(flow).at("pressure").at("bar").get<int>();
+    EXPECT_EQ(start.at("project"), project);
+    EXPECT_EQ(start.at("element").at("type"), "driverEvent");
+    EXPECT_EQ(start.at("element").at("id"), flow);
+    EXPECT_EQ(start.at("config"), json::array({{{"id", "node-1"}, {"type", "start"}}}));
+    EXPECT_EQ(vars.at("#project"), project);
+    EXPECT_EQ(vars.at(flow), json({{"time", "2024-03-05 08:09:10"},
+                                   {"#$table", {{"id", kTable}, {"_tableName", "table"}}},
+                                   {"#$tableData", {{"id", record}, {"_tableName", kTable}}},
+                                   {"pressure", {{"bar", bar}}},
+                                   {"__triggerType__", ""},
+                                   {"__user__", ""}}));
+    out.emplace(bar, record, flow);
+  }
+  return out;
 }
 
 TEST_F(DriverReports, EventStartsTheFlowsOfItsRecordAndTable) {
   env_->env.platform.ResetCalls();
-  const auto at = timex::LocalTime(2024, 3, 5, 8, 9, 10);
-  const std::int64_t ms = (at + 123ms).time_since_epoch() / 1ms;
-  auto answer = Driver().Event(
-      kProject, {{"table", kTable}, {"id", kRecord}, {"eventId", "pressure"}, {"time", ms}, {"data", {{"bar", 7}}}});
-  ASSERT_TRUE(answer) << answer.error().Text();
-  ASSERT_TRUE(answer->status()) << answer->info();
+  auto client = Driver();
+  ReportEvent(client, kProject, kRecord, 7);
 
   const json starts = AwaitStarts(env_->env.platform, 2);
   ASSERT_EQ(starts.size(), 2u) << env_->driver.Log();
-  std::set<std::string> flows, stamps;
-  for (const auto& start : starts) {
-    const std::string flow = start["flow"];
-    flows.insert(flow);
-    stamps.insert(start["startTimestamp"].get<std::string>());
-    EXPECT_EQ(start["project"], kProject);
-    EXPECT_EQ(start["element"]["type"], "driverEvent");
-    EXPECT_EQ(start["element"]["id"], flow);
-    EXPECT_EQ(start["config"], json::array({{{"id", "node-1"}, {"type", "start"}}}));
-    const json& vars = start["variables"];
-    EXPECT_EQ(vars["#project"], kProject);
-    EXPECT_EQ(vars[flow], json({{"time", "2024-03-05 08:09:10"},
-                                {"#$table", {{"id", kTable}, {"_tableName", "table"}}},
-                                {"#$tableData", {{"id", kRecord}, {"_tableName", kTable}}},
-                                {"pressure", {{"bar", 7}}},
-                                {"__triggerType__", ""},
-                                {"__user__", ""}}));
-  }
-  EXPECT_EQ(flows, (std::set<std::string>{"pressure-table", "pressure-record"}));
+  EXPECT_EQ(FlowStarts(starts, kProject),
+            (std::multiset<FlowStart>{{7, kRecord, "pressure-record"}, {7, kRecord, "pressure-table"}}));
+  std::set<std::string> stamps;
+  for (const auto& start : starts) stamps.insert(start["startTimestamp"].get<std::string>());
   EXPECT_EQ(stamps.size(), 2u) << "each start has its own time stamp";
 
   // The record read for the event was written back to the shared Redis hash.
   const json cached = json::parse(env_->env.redis.Cli({"HGET", std::string(kProject) + ":" + kTable, kRecord}));
   EXPECT_EQ(cached["id"], kRecord);
+}
+
+// The service evaluates the flows of one event at a time: once the last event's flows start,
+// the events before it are done, and a flow wrongly started for one of them is seen. An
+// event whose flows cannot be evaluated does not keep the next ones from theirs.
+TEST_F(DriverReports, AnEventStartsOnlyTheFlowsOfItsOwnRecordAndEventId) {
+  const std::string project = "turns";
+  testing::DriverProcess driver(OneEventAtATime(8));
+  auto client = Client(driver, project);
+  ReportEvent(client, project, kRecord, 1);
+  ReportEvent(client, project, kRecord, 2, "no-flow-names-this");
+  ReportEvent(client, project, "no-such-record", 3);
+  ReportEvent(client, project, kOtherRecord, 4);
+
+  EXPECT_EQ(FlowStarts(AwaitStarts(env_->env.platform, 4, project), project),
+            (std::multiset<FlowStart>{{1, kRecord, "pressure-record"},
+                                      {1, kRecord, "pressure-table"},
+                                      {4, kOtherRecord, "pressure-other-record"},
+                                      {4, kOtherRecord, "pressure-table"}}))
+      << driver.Log();
+  EXPECT_EQ(driver.AwaitLog(fmt::format("触发驱动事件流程错误,获取当前表[{}]资产[no-such-record]失败:", kTable)), 1u)
+      << driver.Log();
+  testing::OpenedStore store{driver.options().database};
+  EXPECT_EQ(StoredIn<entity::DriverEvent>(*store, project).size(), 4u) << "every event is stored";
+}
+
+// Both projects have the table, the record and the flows: only the event's project tells
+// them apart.
+TEST_F(DriverReports, AnEventStaysInTheProjectItNames) {
+  const auto& sim = env_->env.platform;
+  sim.ResetCalls();
+  const auto before = Stored<entity::DriverEvent>().size();
+  auto client = Client(env_->driver, kOtherProject);
+  ReportEvent(client, kOtherProject, kRecord, 5);
+
+  const auto events = Stored<entity::DriverEvent>({{"event", "pressure"}}, kOtherProject);
+  ASSERT_EQ(events.size(), 1u) << env_->driver.Log();
+  EXPECT_EQ(events[0].TableData, kRecord);
+  EXPECT_EQ(json::parse(events[0].Data), json({{"bar", 5}}));
+  EXPECT_EQ(FlowStarts(AwaitStarts(sim, 2, kOtherProject), kOtherProject),
+            (std::multiset<FlowStart>{{5, kRecord, "pressure-record"}, {5, kRecord, "pressure-table"}}));
+  const json cached = json::parse(env_->env.redis.Cli({"HGET", std::string(kOtherProject) + ":" + kTable, kRecord}));
+  EXPECT_EQ(cached["id"], kRecord);
+
+  EXPECT_EQ(Stored<entity::DriverEvent>().size(), before);
+  EXPECT_EQ(PressureStarts(sim).size(), 0u);
 }
 
 TEST_F(DriverReports, AFailedFlowTriggerIsLoggedAndTheEventStaysStored) {
@@ -242,9 +324,7 @@
 // counted; the events themselves are stored and answered all the same.
 TEST_F(DriverReports, EventsBeyondTheFlowQueueAreStoredButTheirFlowsDropped) {
   const std::string project = "flood";
-  auto options = env_->env.DriverOptions("sqlite3");
-  options.database = {};  // a SQLite file of its own
-  options.extra_settings = {{"service", {{"eventFlowConcurrency", 1}, {"eventFlowQueueSize", 1}}}};
+  auto options = OneEventAtATime(1);
   options.extra_app = {{"api", {{"timeout", 120}}}};  // the held start must outlast the test's steps
   testing::DriverProcess driver(options);
   const auto& sim = env_->env.platform;
@@ -256,22 +336,14 @@
     ~Released() { sim.Release(method); }
   } released{sim, run};
 
-  sdk::Options o;
-  o.target = driver.grpc_target();
-  o.identity = {project, "modbus", "modbus-driver", "instance-1"};
-  sdk::DriverClient client(o);
-  auto report = [&](const char* record) {
-    auto answer = client.Event(project, {{"table", kTable}, {"id", record}, {"eventId", "pressure"}});
-    ASSERT_TRUE(answer) << answer.error().Text();
-    EXPECT_TRUE(answer->status()) << answer->info();
-  };
+  auto client = Client(driver, project);
   // The first event's flows wait in the engine; the second waits for them; the next two find
   // no place.
-  report(kRecord);
+  ReportEvent(client, project, kRecord, 1);
   ASSERT_EQ(sim.AwaitHeld(run, 1), 1) << driver.Log();
-  report(kRecord);
-  report(kOtherRecord);
-  report(kOtherRecord);
+  ReportEvent(client, project, kRecord, 2);
+  ReportEvent(client, project, kOtherRecord, 3);
+  ReportEvent(client, project, kOtherRecord, 4);
   EXPECT_EQ(driver.AwaitLog(fmt::format("驱动事件流程排队已满,丢弃事件流程触发:项目[{}] 表[{}] 资产[{}] 事件[pressure]",
                                         project, kTable, kOtherRecord), 2),
             2u)
@@ -281,22 +353,17 @@
   EXPECT_EQ(testing::SampleValue(families, "driver_event_flows_dropped_total"), 2.0) << scrape.body;
   EXPECT_EQ(testing::SampleValue(families, "driver_event_flows_waiting"), 1.0) << scrape.body;
 
-  // Once the engine answers, the two queued events start their two flows each; the dropped
-  // one starts none.
+  // Once the engine answers, the first two events start their two flows each; the two dropped
+  // ones start none.
   sim.Release(run);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  json starts = sim.Starts(project);
-  while (starts.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    starts = sim.Starts(project);
-  }
-  std::multiset<std::string> records;
-  for (const auto& s : starts) records.insert(s["variables"][s["flow"].get<std::string>()]["#$tableData"]["id"]);
-  EXPECT_EQ(records, (std::multiset<std::string>{kRecord, kRecord, kRecord, kRecord})) << starts.dump();
+  EXPECT_EQ(FlowStarts(AwaitStarts(sim, 4, project), project),
+            (std::multiset<FlowStart>{{1, kRecord, "pressure-record"},
+                                      {1, kRecord, "pressure-table"},
+                                      {2, kRecord, "pressure-record"},
+                                      {2, kRecord, "pressure-table"}}));
+  EXPECT_EQ(sim.Starts(project).size(), 4u) << "no flow but those";
   testing::OpenedStore store{driver.options().database};
-  auto stored = entity::FindRecords<entity::DriverEvent>(*store, Context::Background(), project, {});
-  ASSERT_TRUE(stored) << stored.error().Text();
-  EXPECT_EQ(stored->first.size(), 4u) << "every event is stored";
+  EXPECT_EQ(StoredIn<entity::DriverEvent>(*store, project).size(), 4u) << "every event is stored";
 }
 
 TEST_F(DriverReports, CommandLogStoresADriverLogEntry) {
